Several checks in the module loader tests can pass on something other than the result they are meant to check. The last error or the test server's environment flags may be left over from an earlier load, and the file name checks ignore bytes written past the given size. Make a failed load's error check depend on that load alone, and make the flags come from the load under test. Check the whole buffer around the file name. After a refused attach, also confirm that the next load attaches and detaches afresh. Keep the existing coverage, so that loader regressions show up here.

The clearest fault is in the missing-module checks of BadNamesAndHandlesFailWithTheirErrors. The last error is set to 0 before the load of "/no/such/module.dll" under the tests folder, and ERROR_MOD_NOT_FOUND is expected afterwards. The next load, of "no_such_module_anywhere.dll", expects the same code, but nothing resets the last error between the two. The second comparison can therefore succeed on the value that the first load has set.

With values, ERROR_MOD_NOT_FOUND is 126. Suppose LoadLibraryA returned null for the bare name but forgot to set an error. GetLastError would still give 126 from the previous load, and the check would pass. If the error is cleared before each load, the same faulty loader leaves 0, and comparing 0 with 126 fails as it should. A bare name and a name with a folder are probably resolved along different paths in the loader, so the second check deserves to stand on its own.

Adding one more SetLastError(0) would fix that single spot, but the mistake is easy to repeat because the reset, the load and the comparison are separate statements. I prefer a small helper, expectLoadFails, that takes the name and the expected error and does all three. It reads both the handle and the last error before any assertion runs, so nothing that gtest does while reporting can come between the load and the value compared.

The helper needs two more details. One of its callers passes a null name, so the trace text cannot use the name blindly and falls back to a fixed text. Also, if a load that should fail succeeds after all, the helper frees the module. The test has already failed by then, but a module left loaded would make later tests fail for an unrelated reason.

An empty name stays outside the helper. The present comment says that its error is not checked, and I have nothing that tells me which code is right, so I keep that check and its comment as they are. Since the helper makes another missing name cheap, I also cover a missing file directly in the tests folder and a bare name ending in ".so". Both are simply names of modules that do not exist, so ERROR_MOD_NOT_FOUND is the expected answer for them as well.

The second kind of leftover is in the environment. The server reports its DllMain calls through environment variables because these outlive the module. That is useful for the attach and detach counts, which are compared with values taken beforehand. The flags TEST_SERVER_INSTANCE_OK and TEST_SERVER_STATICS_READY are different, because they are only compared with "1". If any earlier load in the same process has set them, they read "1" whatever the current attach does.

Take a process in which one test has already loaded the server correctly, and a second load in which DllMain receives a wrong instance handle and leaves the flag alone. Today getenv returns the old "1" and EXPECT_STREQ passes. With both variables unset just before the load, getenv returns a null pointer and EXPECT_STREQ reports a failure. Whether this happens today depends on how the tests are split over processes and in which order they run, and a check should not depend on either.

I could have given the flags a distinct value per load, but that would change the server, while unsetting them needs only this test. I put the unsetting in clearServerReports and the two comparisons in expectServerReports, since two tests will need them. The clearing comes directly before the load, and the attach count is still compared with attaches + 1.

Both tests that count the attaches of a fresh load also rely on the server not being loaded when they start. If it were, LoadLibraryA could just count one more reference, no attach would run, and the failure would point at the counters instead of at the cause. I assert at the start that GetModuleHandleA finds no com_test_server.dll. This adds no new demand, because both tests already require the module to be gone again once they have released it, or once the attach was refused.

The refused-attach test has a gap of its own. After the refusal it loads "Com_Test_Server.DLL" and checks only that the handle is valid and that the path is right. That does not show that DllMain ran again. A loader that kept some record of the refused module and skipped the attach would pass. The counters taken at the start of the test can answer this: the refused load accounts for one attach and one detach, so the second load must bring the attach count to attaches + 2.

The same applies to the release at the end of that test. FreeLibrary is only checked for success today. I also compare the detach count with detaches + 2, which shows that the last reference was really dropped. If attaches and detaches are both 3 at the start, they must both be 5 at the end, and a skipped detach would leave the second at 4. The two flags are cleared before this load too, because the refused attach may already have set them.

The file name test has a check that is narrower than its comment. The buffer is longer than the path by 8 characters, and the comment says that the extra '#' show exactly where writing stopped. But the first comparison takes only the first length + 1 characters, so bytes after the NUL are never looked at. The second looks at one byte beyond the given size and ignores the other seven.

For a 20-character path the buffer holds 28 characters. The first call passes size 21, and a stray byte written at index 21 goes unnoticed because the comparison ends at index 20. I compare the whole buffer instead: the 20 characters, the NUL and seven '#'. The short call with size 20 must leave 19 characters, the NUL and eight '#', where today only index 20 is checked for a '#'. This also covers the single-byte check, so nothing is lost by replacing it. I also assert that the path is not empty, because length - 1 would wrap around for an empty one.

None of these expectations asks for new behaviour from the platform library. The whole-buffer comparison only requires that nothing is written beyond the size passed in, and the counts follow from one attach and one detach per load. The check most worth watching on the first run is the bare missing name, since its error could be masked until now. If it fails there, the loader has a real defect, and the expected code should stay.

@@ -50,6 +50,33 @@
   // which would be undefined.
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A call that fails without setting an error leaves the previous one in place. The error is
+// therefore cleared before each load, so that the value compared is the one this load has set.
+void expectLoadFails(const char* name, DWORD error) {
+  SCOPED_TRACE(name ? name : "(null name)");
+  SetLastError(0);
+  // Both results are taken before any check runs.
+  HMODULE module = LoadLibraryA(name);
+  DWORD lastError = GetLastError();
+  EXPECT_EQ(module, nullptr);
+  EXPECT_EQ(lastError, error);
+  // A module that loads after all must not stay behind for the tests that follow.
+  if (module) FreeLibrary(module);
+}
+
+// The server's flags are environment variables, which outlive the module. Without this call
+// before a load, a "1" left by an earlier load would pass for the report of the new one.
+void clearServerReports() {
+  unsetenv(TEST_SERVER_INSTANCE_OK);
+  unsetenv(TEST_SERVER_STATICS_READY);
+}
+
+// Checks the flags set by the attach that ran since clearServerReports.
+void expectServerReports() {
+  EXPECT_STREQ(getenv(TEST_SERVER_INSTANCE_OK), "1");
+  EXPECT_STREQ(getenv(TEST_SERVER_STATICS_READY), "1");
 }
 
 }  // namespace
@@ -91,13 +118,17 @@
 
 TEST(ModuleHandles, FileNameFollowsTheWindowsTruncationRules) {
   std::string full = fileNameOf(nullptr);
+  // The sizes below are derived from the path, and length - 1 would wrap around for an empty one.
+  ASSERT_FALSE(full.empty());
   const DWORD length = static_cast<DWORD>(full.size());
-  // The 8 extra '#' show exactly where writing stopped.
+  // The 8 extra '#' show exactly where writing stopped, so the checks compare the whole buffer and
+  // not only the part that the call may write.
   std::string buffer(length + 8, '#');
 
   // length + 1 fits the path and its NUL; the result counts the characters without the NUL.
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length + 1), length);
-  EXPECT_EQ(buffer.substr(0, length + 1), full + '\0');
+  // The NUL takes the first of the 8 extra places, which leaves 7.
+  EXPECT_EQ(buffer, full + '\0' + std::string(7, '#'));
 
   buffer.assign(length + 8, '#');
   SetLastError(0);
@@ -106,8 +137,8 @@
   // NUL and a result of 20.
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), length), length);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(buffer.substr(0, length), full.substr(0, length - 1) + '\0');
-  EXPECT_EQ(buffer[length], '#');
+  // Here the NUL replaces the last character of the path, so all 8 extra places are untouched.
+  EXPECT_EQ(buffer, full.substr(0, length - 1) + '\0' + std::string(8, '#'));
 
   buffer.assign(8, '#');
   // Size 0 writes nothing at all.
@@ -126,11 +157,13 @@
   int attaches = environmentCount(TEST_SERVER_ATTACHES);
   int detaches = environmentCount(TEST_SERVER_DETACHES);
 
+  // The counts below hold only if no server is loaded yet.
+  ASSERT_EQ(GetModuleHandleA("com_test_server.dll"), nullptr);
+  clearServerReports();
   HMODULE module = LoadLibraryA(copy.lowerCasedPath().c_str());
   ASSERT_NE(module, nullptr) << GetLastError();
   EXPECT_EQ(environmentCount(TEST_SERVER_ATTACHES), attaches + 1);
-  EXPECT_STREQ(getenv(TEST_SERVER_INSTANCE_OK), "1");
-  EXPECT_STREQ(getenv(TEST_SERVER_STATICS_READY), "1");
+  expectServerReports();
   // The reported name is the canonical path with its real mixed case, not the lower-cased one used
   // for loading.
   EXPECT_EQ(fileNameOf(module), fs::canonical(copy.path()).string());
@@ -191,48 +224,50 @@
 TEST(LoadLibrary, AModuleRefusingToAttachIsUnloadedAgain) {
   int attaches = environmentCount(TEST_SERVER_ATTACHES);
   int detaches = environmentCount(TEST_SERVER_DETACHES);
+  // If the server were loaded already, the load below would run no attach that could be refused.
+  ASSERT_EQ(GetModuleHandleA("com_test_server.dll"), nullptr);
   // Set before the load so that DllMain sees it and refuses, and cleared right after so that later
   // loads succeed.
   setenv(TEST_SERVER_REFUSE_ATTACH, "1", 1);
-  SetLastError(0);
-  HMODULE module = LoadLibraryA(testServerFile().c_str());
+  expectLoadFails(testServerFile().c_str(), ERROR_DLL_INIT_FAILED);
   unsetenv(TEST_SERVER_REFUSE_ATTACH);
 
-  EXPECT_EQ(module, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   // One attach and a matching detach show the refused module was unloaded again.
   EXPECT_EQ(environmentCount(TEST_SERVER_ATTACHES), attaches + 1);
   EXPECT_EQ(environmentCount(TEST_SERVER_DETACHES), detaches + 1);
   EXPECT_EQ(GetModuleHandleA("com_test_server.dll"), nullptr);
 
+  // The refused attach may have set the flags already.
+  clearServerReports();
   // A bare name is found beside the program.
-  module = LoadLibraryA("Com_Test_Server.DLL");
+  HMODULE module = LoadLibraryA("Com_Test_Server.DLL");
   ASSERT_NE(module, nullptr) << GetLastError();
   EXPECT_EQ(fileNameOf(module), fs::canonical(testServerFile()).string());
+  // Nothing of the refused module is reused: this load runs a second attach, and releasing it
+  // runs a second detach.
+  EXPECT_EQ(environmentCount(TEST_SERVER_ATTACHES), attaches + 2);
+  expectServerReports();
   EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(environmentCount(TEST_SERVER_DETACHES), detaches + 2);
 }
 
 TEST(LoadLibrary, BadNamesAndHandlesFailWithTheirErrors) {
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  expectLoadFails(nullptr, ERROR_INVALID_PARAMETER);
   // An empty name fails too; the error is not checked.
   EXPECT_EQ(LoadLibraryA(""), nullptr);
 
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA((testsFolder() + "/no/such/module.dll").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(LoadLibraryA("no_such_module_anywhere.dll"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // A missing folder, a missing file in a folder that exists, and bare names found nowhere.
+  expectLoadFails((testsFolder() + "/no/such/module.dll").c_str(), ERROR_MOD_NOT_FOUND);
+  expectLoadFails((testsFolder() + "/no_such_module.dll").c_str(), ERROR_MOD_NOT_FOUND);
+  expectLoadFails("no_such_module_anywhere.dll", ERROR_MOD_NOT_FOUND);
+  expectLoadFails("no_such_module_anywhere.so", ERROR_MOD_NOT_FOUND);
 
   MixedCaseCopy folder;
   // junk.so is requested as JUNK.DLL: the name resolves to the file ignoring case and extension,
   // but the file is not a module, which gives ERROR_BAD_EXE_FORMAT.
   std::string junk = folder.root() + "/junk.so";
   std::ofstream(junk) << "not a module";
-  SetLastError(0);
-  EXPECT_EQ(LoadLibraryA((folder.root() + "/JUNK.DLL").c_str()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  expectLoadFails((folder.root() + "/JUNK.DLL").c_str(), ERROR_BAD_EXE_FORMAT);
 
   int local = 0;
   auto bogus = reinterpret_cast<HMODULE>(&local);
